The check that a row, once slid by what FindSlide found, differs from the next frame only where cells are new covers a single example: one narrow character typed in the only row of a one-row grid. Deletions, sideways scrolling and wide characters are not slid there, and no row but the first can be drawn at all. Extend that check to those kinds of slide, run it on each row of a grid with several rows, state exactly which columns remain to be written, and make sure the other rows stay untouched. A wrong column or row would corrupt the screen.

Row builds a grid of size {16, 1} and draws its text with grid.Set(x, 0, ...), so a test that gets its grids from Row can only look at row 0 of a grid that has no other row. Both FindSlide and CellGrid::Slide take a y. If either of them ignored it and always worked on row 0, a test built on Row would still pass.

The second weakness is in TheSlidRowDiffersOnlyWhereCellsAreNew. It plays out one slide, the insertion {5, 1} that turns "let x = value;" into "let xy = value;". It then expects the first difference at column 5 and none from column 6 on. That pins an insertion of one narrow cell. A deletion opens its columns at the right edge instead, and a slide of more than one cell opens several, and neither is exercised by this test.

The header says what Slide must do: cells from x on move by |n|, those pushed past the edge are gone, and the opened columns hold a cell that equals none drawn. The exact set of columns left to write therefore follows for any pair of rows, and I can state it by hand. For the existing example it is just column 5, which says the same as the two NextDifference expectations there now.

For other slides two expectations are not enough, because the columns need not be contiguous. Take "ab cdefghijklm" becoming "ab中 cdefghijk", with the slide {2, 2}. Columns 2 and 3 are opened, and the space and the letters c to m land on columns 4 to 15. The next row has the space and c to k on columns 4 to 13 and blanks after that, so l and m at columns 14 and 15 are wrong as well. The answer is 2, 3, 14 and 15. Under the present lines nothing checks this; under the new ones the test expects exactly that list.

So I want a small helper, DifferingColumns, that returns the differing columns of one row as a vector, and a table whose cases carry the expected vector. I could use SameCell for each column, but NextDifference is what the present test checks after the slide, and I want to keep exercising it over opened cells. The helper calls it only while x is below the width, so it never asks about a column past the last one. A count from CountDifferences would be shorter, yet it would accept the right number of wrong columns.

The deletion and the sideways scroll are simple. "let xy = value;" becoming "let x = value;" slides by {5, -1} and leaves column 15, which is blank in the next row but opened in the slid one. Scrolling "0123456789abcdef" by four slides by {0, -4} and leaves columns 12 to 15 for the same reason. These columns would be missed if Slide filled what it opens with ordinary blanks, so the cases also hold it to the promise that opened cells equal none drawn.

The wide character at the left edge is the subtle case. When "中abcdefghijklmn" becomes " abcdefghijklmno", only one of its two columns has scrolled away, and a slide must not cut it in two. The slide is {2, -1}: the cells after the character move, b lands on column 2 and n on column 14. Columns 0 and 1 still show the wide character and column 15 is opened, so 0, 1 and 15 have to be written.

For the rows, I give Row a y that defaults to 0 and make its grid kRows high, which is 3. Calls that pass only the text keep drawing into row 0, now with two blank rows below it. The slide test runs every case on each of the three rows, and after the slide it compares all of them: the drawn row must give the expected columns, the others an empty list. Because both grids are blank outside row y, a Slide that touched another row would leave an opened column there and fail. A FindSlide that read row 0 regardless would compare blanks with blanks when y is 1 or 2, so it should find no slide and fail the comparison with c.slide.

I keep ASSERT_EQ on the slide itself, since the column lists mean nothing if a different slide is applied. It ends the test at the first wrong slide, so the trace has to name both the case and the row. Only the test code changes; the expectations rest on the documented behaviour of FindSlide and Slide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "term/frame/cell_grid.hpp"
 #include "unicode/utf8.hpp"
@@ -13,10 +14,12 @@
 constexpr Style kPlain{Rgb(0xdfe7f4), Rgb(0x10151e)};
 constexpr Style kSelection{Rgb(0xdfe7f4), Rgb(0x355587)};
 
-// One row, a cell per character ("中" takes two), blanks after the text;
-// characters after "|" are selected.
-CellGrid Row(std::string_view text) {
-  CellGrid grid({16, 1}, kPlain);
+constexpr int kRows = 3;
+
+// A grid with text in row y, a cell per character ("中" takes two), blanks
+// after the text and in the other rows; characters after "|" are selected.
+CellGrid Row(std::string_view text, int y = 0) {
+  CellGrid grid({16, kRows}, kPlain);
   Style style = kPlain;
   int x = 0;
   for (char32_t cp : unicode::DecodeUtf8(text)) {
@@ -24,10 +27,20 @@
       style = kSelection;
       continue;
     }
-    grid.Set(x, 0, cp, {}, style);
-    x += grid.At(x, 0).width == 2 ? 2 : 1;
+    grid.Set(x, y, cp, {}, style);
+    x += grid.At(x, y).width == 2 ? 2 : 1;
   }
   return grid;
+}
+
+// The columns where row y of `shown` differs from that of `next`.
+std::vector<int> DifferingColumns(const CellGrid& shown, const CellGrid& next, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < 16; ++x) {
+    x = shown.NextDifference(x, 16, y, next);
+    if (x < 16) columns.push_back(x);
+  }
+  return columns;
 }
 
 TEST(FindSlideTest, FindsTheSlideThatSavesCells) {
@@ -68,16 +81,37 @@
 }
 
 // Sliding the shown row by what FindSlide found leaves exactly the cells
-// that are new to be written.
+// that are new to be written, in whichever row, and the other rows alone.
 TEST(FindSlideTest, TheSlidRowDiffersOnlyWhereCellsAreNew) {
-  CellGrid shown = Row("let x = value;");
-  const CellGrid next = Row("let xy = value;");
-  const int first = shown.NextDifference(0, 16, 0, next);
-  const Slide slide = FindSlide(shown, next, first, 0);
-  ASSERT_EQ(slide, (Slide{5, 1}));
-  shown.Slide(slide.x, 0, slide.n);
-  EXPECT_EQ(shown.NextDifference(0, 16, 0, next), 5);
-  EXPECT_EQ(shown.NextDifference(6, 16, 0, next), 16);
+  struct Case {
+    const char* name;
+    const char* shown;
+    const char* next;
+    Slide slide;
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      {"a character typed", "let x = value;", "let xy = value;", {5, 1}, {5}},
+      {"a character deleted", "let xy = value;", "let x = value;", {5, -1}, {15}},
+      // The slide also pushes "lm" to where the next row is blank.
+      {"a wide character typed", "ab cdefghijklm", "ab中 cdefghijk", {2, 2}, {2, 3, 14, 15}},
+      {"scrolled sideways", "0123456789abcdef", "456789abcdef", {0, -4}, {12, 13, 14, 15}},
+      {"a wide character cut off", "中abcdefghijklmn", " abcdefghijklmno", {2, -1}, {0, 1, 15}},
+  };
+  for (const auto& c : cases) {
+    for (int y = 0; y < kRows; ++y) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(y));
+      CellGrid shown = Row(c.shown, y);
+      const CellGrid next = Row(c.next, y);
+      const int first = shown.NextDifference(0, 16, y, next);
+      const Slide slide = FindSlide(shown, next, first, y);
+      ASSERT_EQ(slide, c.slide);
+      shown.Slide(slide.x, y, slide.n);
+      for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(DifferingColumns(shown, next, row), row == y ? c.written : std::vector<int>{});
+      }
+    }
+  }
 }
 
 }  // namespace
